When a setting is missing from the key, loading always falls back to a fixed value: three minutes, EN\RU, no background picture. Whoever sets up the trainer for a class cannot choose other starting values, so clearing a setting always brings back the fixed ones. Let the key hold optional hand-written values named DefaultGameTime (text such as 0:10:00), DefaultTranslation (text) and DefaultBackgroundImage (a number, non-zero for on). A missing setting should start from its hand-written default and be stored as usual. Settings already stored must keep winning, and without these values loading must behave as it does today.

LoadRegistrySetings handles a missing setting in three similar ways. The game time starts as defaultGameTime(), the direction starts as EnglishRussian, and each is written to the store when its own value does not exist. A missing BackgroundImage is written as false and the target is left alone. The fallback is therefore fixed in the code, and nothing in the key can influence it.

That matters because the key store is a text file which a user is meant to read and edit. Somebody who prepares the program for a class can write Translation directly, but once a pupil changes it, deleting the value brings back EN\RU and not the class's choice. GameTime is harder still: it is eight bytes of a little-endian double, which nobody types by hand. So I want defaults that sit beside the settings, are only read by the program, and survive a change made in the settings window.

The tempting alternative is to let GameTime itself be text. I reject it because GameTime is documented as binary, with any other type reported as "Invalid data type for 'GameTime'", and the settings window reads the same value through readGameTime. Separate names leave that format and its errors alone. Changing defaultGameTime() is no better, since it takes no store and its callers expect the built-in length. I therefore put three small helpers next to OpenKey, each returning the hand-written default if it exists and the built-in one otherwise.

The DefaultGameTime value is read with readString and parsed by timevalue::fromText, which accepts H:mm and H:mm:ss. DefaultTranslation is passed on unchecked, just as a stored direction is. DefaultBackgroundImage is a number, and any non-zero value means on, matching the rule for BackgroundImage.

The defaults must be consulted only when the setting itself is missing. If I initialised gameTime from the helper before testing valueExists, a mistyped DefaultGameTime would stop a load that has a perfectly good GameTime. Choosing with a conditional on hasGameTime avoids that, and the same shape serves the other two settings. When the default is needed and is bad, the Failure leaves before writeGameTime runs, so no wrong length is stored. The load stops at that step, which is also what a bad stored value causes.

The background needs the most care, because a missing value can now mean on. Today the missing case ends after writing false. In the new code the state is determined first, written if it was missing, and then acted on: on loads the picture if its file exists, and off calls clearBackground only if the value was already stored. That last condition keeps the present behaviour in which a missing setting without a default leaves the target untouched. If the default is on but there is no picture file, on is stored and nothing is loaded, just as for a stored on.

Take a key that holds only DefaultGameTime as "0:10:00". The present code ignores it, stores three minutes (180/86400 of a day) and passes that to setGameTime. The new code stores and passes ten minutes, 600/86400 of a day, while the direction still becomes EN\RU and the background is still stored as off. If GameTime is later set to five minutes, both versions load five minutes, because an existing GameTime wins.

Tests should pin each default on its own with its setting missing, checking both what the target receives and what is stored. They should also check that a stored setting beats its default even when that default is malformed, that "abc" in DefaultGameTime fails without creating GameTime, and that a default of 0 for the background does not call clearBackground. One thing still has to be checked in the key store: its writes rewrite the whole file, and they probably keep values they do not know, but the defaults depend on that, so a test should load twice and find them still there.

@@ -31,6 +31,31 @@
 private:
     KeyStore& m_store;
 };
+
+// Optional values that a user may add to the key by hand. Each one replaces the built-in default of
+// a missing setting; the program reads them and never writes them.
+const QString DefaultGameTimeName = QStringLiteral("DefaultGameTime");
+const QString DefaultTranslationName = QStringLiteral("DefaultTranslation");
+const QString DefaultBackgroundImageName = QStringLiteral("DefaultBackgroundImage");
+
+// Text, H:mm or H:mm:ss, because the bytes of GameTime itself cannot sensibly be typed.
+double initialGameTime(const KeyStore& store) {
+    if (!store.valueExists(DefaultGameTimeName))
+        return defaultGameTime();
+    return timevalue::fromText(store.readString(DefaultGameTimeName));
+}
+
+// Not checked against the two known directions, just as a stored one is not.
+QString initialDirection(const KeyStore& store) {
+    if (!store.valueExists(DefaultTranslationName))
+        return EnglishRussian;
+    return store.readString(DefaultTranslationName);
+}
+
+bool initialBackgroundImage(const KeyStore& store) {
+    return store.valueExists(DefaultBackgroundImageName)
+           && store.readInteger(DefaultBackgroundImageName) != 0;
+}
 
 } // namespace
 
@@ -80,32 +105,32 @@
     // open key.
     const OpenKey key(store);
 
-    double gameTime = defaultGameTime();
     // A missing value is replaced by the default and stored; a present but bad one throws instead
     // of falling back.
-    if (store.valueExists(GameTimeName))
-        gameTime = readGameTime(store);
-    else
+    const bool hasGameTime = store.valueExists(GameTimeName);
+    const double gameTime = hasGameTime ? readGameTime(store) : initialGameTime(store);
+    if (!hasGameTime)
         writeGameTime(store, gameTime);
     target.setGameTime(gameTime);
 
     // A stored direction is passed on as it is, not checked against the two known values.
-    QString direction = EnglishRussian;
-    if (store.valueExists(TranslationName))
-        direction = readTranslation(store);
-    else
+    const bool hasDirection = store.valueExists(TranslationName);
+    const QString direction = hasDirection ? readTranslation(store) : initialDirection(store);
+    if (!hasDirection)
         writeTranslation(store, direction);
     target.setDirection(direction);
 
-    // Three cases: missing stores off and leaves the target untouched; on loads the picture only
-    // if its file exists; off clears the picture.
-    if (!store.valueExists(BackgroundImageName)) {
-        writeBackgroundImage(store, false);
-    } else if (readBackgroundImage(store)) {
+    // On loads the picture only if its file exists. Off clears the picture if it was stored, but
+    // leaves the target untouched if the value was missing.
+    const bool hasBackground = store.valueExists(BackgroundImageName);
+    const bool on = hasBackground ? readBackgroundImage(store) : initialBackgroundImage(store);
+    if (!hasBackground)
+        writeBackgroundImage(store, on);
+    if (on) {
         const QString picture = folder.file(BackgroundFileName);
         if (QFile::exists(picture))
             target.loadBackground(picture);
-    } else {
+    } else if (hasBackground) {
         target.clearBackground();
     }
 }
